Drawing a TspBitmap onto the canvas of another TspBitmap ignores that canvas's clip. The pixels land over the whole destination rectangle, even where SelectClipRgn, ExcludeClipRect or IntersectClipRect has shut an area out. The same draw on a window's canvas is clipped, so painting through a back buffer gives a different picture. Such draws should change only pixels inside the clip, without shifting a stretched picture. An alpha-blended draw on any other canvas should also stop building a scratch picture of the full destination size when just part of it can be shown. Unclipped results must stay the same.

Draw onto a canvas has two routes. When the canvas belongs to a live TspBitmap, found as b in the registry, the code converts the top-left corner with LogicalToDevice, builds the device rectangle d and calls DrawPixels on target->FBitmap. Otherwise it goes through the canvas with BitBlt, TransparentBlt or StretchBlt. The second route respects the canvas's clip because the canvas does the writing. The first route writes into the bitmap's rows, so the canvas has no say in it.

The cause is in DrawPixels. Its bounds x0, x1, y0 and y1 come from d and from the size of dst, and from nothing else. LogicalToDevice brings in the origins, so a moved viewport works, but the clip region is never asked for. Somebody who calls IntersectClipRect on a bitmap's canvas and then draws a TspBitmap there gets pixels outside the rectangle that was just set. Shapes and text drawn on the same canvas do stay inside it.

A small case shows this. Take a target 4 pixels wide and 1 high, a clip of columns 0 and 1, and an opaque source of two pixels A and B stretched over columns 0 to 3. Today the sampling (2i + 1) * m / (2n) gives source columns 0, 0, 1, 1, and all four target pixels are written as A, A, B, B. The wanted result is A, A in columns 0 and 1, with columns 2 and 3 left as they were.

The tempting short fix is to intersect d with the clip before calling DrawPixels. For a stretched draw that is wrong, because the scale is worked out from d and s. With d cut to two columns and s still two pixels wide, the same example would give A, B: the picture is squeezed into the clip instead of being cut by it. Cutting s to match does not repair this in general, since the cut may fall inside a source pixel. The clip therefore has to limit the loops while the mapping keeps using the whole of d and s.

Another way is to drop the direct route and let the canvas do everything. That would honour the clip too, but it sends opaque and keyed draws through StretchBlt and TransparentBlt, whose treatment of the alpha byte would have to be compared with DrawPixels first. DrawPixels copies the source word whole in the opaque mode and forces alpha to 255 in the keyed mode. I prefer to keep the direct route and supply the one thing it lacks.

DrawPixels is a private member declared with three parameters, and I want its declaration to stay as it is. So the work moves to a file-local function, PutPixels, which takes the source bitmap, the target, d, s and a clip rectangle in buffer coordinates. It needs only the public accessors AlphaBlend, Transparent, Picture, Width and Height. DrawPixels becomes a call that passes the whole of dst as the clip, so the draws that still go through it keep their bounds.

Inside PutPixels, the area to write is the part common to d, the clip and the target's own bounds. I keep the intersection with the target even though a clip region should already lie inside it, because the rows are written through raw pointers. The column table and the source row are still computed relative to d.Left and d.Top. In the example, the bounds become columns 0 and 1, and both map to source column 0, which gives A, A as wanted.

The choice between blending, colour key and plain copy moves into its own small function, PutPixel, with the same arithmetic. That leaves PutPixels concerned with geometry and PutPixel with modes, which makes it easier to check that the clip affects where pixels go and not what they become. A pixel with alpha 0 is still skipped, alpha 255 is still copied, and other values still use (a * s + (256 - a) * d) / 256.

A clip need not be one rectangle: ExcludeClipRect can leave an L shape or a frame. Using its bounding box would paint over the excluded hole. So Draw takes the rectangles of ClipRegion and runs PutPixels once for each. These come in y-x bands and do not overlap, which matters for blending. With alpha 128, a source channel of 200 over 100 gives 150. If a pixel belonged to two rectangles it would be blended twice and end at 175.

ClipRegion reports device coordinates. A canvas made on a whole bitmap should have its device origin at (0, 0), so these are also buffer coordinates, the same assumption that d already rests on. With no clip selected, the region is the system clip, which for such a canvas is the whole target, so an unclipped draw covers the same pixels as now. An empty region gives no rectangles, and nothing is drawn.

Drawing a bitmap onto its own canvas needs care. The present code copies the bitmap first so that overlapping areas do not read pixels already overwritten. With several clip rectangles, that copy must be taken once, before the loop. If it were taken inside the loop, a later rectangle would sample what an earlier one had written. I keep the single copy and read every rectangle from it.

The blended branch for other canvases has a related weakness. It creates under with the full w by h of the destination, copies the canvas into it, blends and copies it back, although the canvas then discards what falls outside its clip. A draw to {-6000, -6000, 6000, 6000} on a canvas showing 800 by 600 pixels asks for 144,000,000 pixels. That is above kMaxPicturePixels, which is 1 << 25 or 33,554,432, so creating the picture probably raises EInvalidGraphic where the copying modes simply draw.

Here the canvas already applies the exact region when the result goes back, so its bounding box is enough. I intersect dest with ClipRect, return if nothing is shared, and size under to that part. The destination passed to DrawPixels is dest moved by the corner of the visible part, at its full size, so the scale is kept. For dest {100, 50, 300, 150} and a clip box of {150, 0, 400, 100}, under is 150 by 50 and the destination becomes {-50, 0, 150, 100}. In the large example, under shrinks to 800 by 600.

Tests should pin the stretched example with its left-hand clip, because it separates cutting from squeezing. They should also cover a half-transparent draw with a rectangle excluded from the middle, checking that the hole is untouched and the rest is blended once, and a self-draw under a clip of several rectangles. A moved viewport together with a clip would confirm that both are read in device coordinates. For the other branch, a destination partly outside the clip box should give the same visible pixels as before. It is still worth checking that no existing painting code relied on a bitmap's canvas ignoring its clip, though that seems unlikely.

@@ -5,8 +5,8 @@
  * ARGB pixels plus two flags, set by CheckingAlphaBlend and CheckingTransparent, that choose how
  * DrawPixels puts a pixel down: blended by alpha, colour-keyed, or copied. Those checks must run
  * after the pixels are loaded and before drawing. A file-wide registry of TspBitmaps that have a
- * canvas lets Draw onto such a canvas write the target's pixels directly. BlurBitmap is a two-pass
- * stack blur.
+ * canvas lets Draw onto such a canvas write the target's pixels directly, within the canvas's
+ * clip. BlurBitmap is a two-pass stack blur.
  */
 #include "engine/graphics/speffbmp.h"
 
@@ -753,53 +753,74 @@
 
 // --- Drawing
 
-void TspBitmap::DrawPixels(TBitmap& dst, const TRect& d, const TRect& s) const {
+namespace {
+
+// The area that a and b share; it is empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Puts source pixel p down on out in from's drawing mode.
+inline void PutPixel(const TspBitmap& from, uint32_t p, uint32_t& out) {
+  if (from.AlphaBlend()) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+      out = p;
+      return;
+    }
+    // Exact where source and destination agree: (a * s + (256 - a) * d) / 256.
+    uint32_t v = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) v |= ((a * Ch(p, c) + (256 - a) * Ch(out, c)) >> 8) << (8 * c);
+    out = v;
+  } else if (from.Transparent()) {
+    // Key-coloured pixels are skipped; the others are written opaque.
+    if ((p & 0xFFFFFFu) != (TspBitmap::kTransparentKey & 0xFFFFFFu)) out = p | 0xFF000000u;
+  } else {
+    out = p;
+  }
+}
+
+// Puts area s of from onto area d of dst, writing only inside clip (buffer coordinates). Which
+// source pixel a destination pixel takes follows from d and s alone, so a clip cuts a stretched
+// picture and does not squeeze it.
+void PutPixels(const TspBitmap& from, TBitmap& dst, const TRect& d, const TRect& s,
+               const TRect& clip) {
   // Nearest-neighbour stretch from s into d, sampling at pixel centres with (2i + 1) * m / (2n).
   // Example: 4 destination columns from 2 source columns map to 0, 0, 1, 1.
-  if (Empty() || dst.Empty() || d.IsEmpty() || s.IsEmpty()) return;
+  if (from.Empty() || dst.Empty() || d.IsEmpty() || s.IsEmpty()) return;
   const int64_t dw = int64_t(d.Right) - d.Left, dh = int64_t(d.Bottom) - d.Top;
   const int64_t sw = int64_t(s.Right) - s.Left, sh = int64_t(s.Bottom) - s.Top;
   auto sample = [](int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); };
-  const int64_t x0 = std::max<int64_t>(d.Left, 0), x1 = std::min<int64_t>(d.Right, dst.Width());
-  const int64_t y0 = std::max<int64_t>(d.Top, 0), y1 = std::min<int64_t>(d.Bottom, dst.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  // The clip bounds the loops below; positions are still counted from d's own corner.
+  const TRect area = Common(Common(d, clip), {0, 0, dst.Width(), dst.Height()});
+  if (area.IsEmpty()) return;
+  const int64_t x0 = area.Left, x1 = area.Right;
+  const int64_t y0 = area.Top, y1 = area.Bottom;
   // The source column for each destination column is worked out once; -1 marks one outside the
   // picture.
   std::vector<int32_t> cols(size_t(x1 - x0));
   for (int64_t x = x0; x < x1; ++x) {
     const int64_t rel = x - d.Left;
     const int64_t sx = s.Left + (dw == sw ? rel : sample(rel, dw, sw));
-    cols[size_t(x - x0)] = sx < 0 || sx >= Width() ? -1 : int32_t(sx);
+    cols[size_t(x - x0)] = sx < 0 || sx >= from.Width() ? -1 : int32_t(sx);
   }
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t rel = y - d.Top;
     const int64_t sy = s.Top + (dh == sh ? rel : sample(rel, dh, sh));
-    if (sy < 0 || sy >= Height()) continue;
-    const uint32_t* src = FBitmap.ScanLine(int(sy));
+    if (sy < 0 || sy >= from.Height()) continue;
+    const uint32_t* src = from.Picture().ScanLine(int(sy));
     uint32_t* out = dst.ScanLine(int(y)) + x0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i] < 0) continue;
-      const uint32_t p = src[cols[i]];
-      if (FAlphaBlend) {
-        const uint32_t a = p >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-          out[i] = p;
-          continue;
-        }
-        // Exact where source and destination agree: (a * s + (256 - a) * d) / 256.
-        uint32_t v = 0xFF000000u;
-        for (int c = 0; c < 3; ++c)
-          v |= ((a * Ch(p, c) + (256 - a) * Ch(out[i], c)) >> 8) << (8 * c);
-        out[i] = v;
-      } else if (FTransparent) {
-        // Key-coloured pixels are skipped; the others are written opaque.
-        if ((p & 0xFFFFFFu) != (kTransparentKey & 0xFFFFFFu)) out[i] = p | 0xFF000000u;
-      } else {
-        out[i] = p;
-      }
-    }
-  }
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (cols[i] >= 0) PutPixel(from, src[cols[i]], out[i]);
+  }
+}
+
+}  // namespace
+
+void TspBitmap::DrawPixels(TBitmap& dst, const TRect& d, const TRect& s) const {
+  PutPixels(*this, dst, d, s, {0, 0, dst.Width(), dst.Height()});
 }
 
 void TspBitmap::Draw(TspBitmap& dest, int x, int y) const {
@@ -835,24 +856,34 @@
     auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const TRect d{tl.X, tl.Y, clamp32(tl.X + dw), clamp32(tl.Y + dh)};
     TspBitmap* target = const_cast<TspBitmap*>(b);
+    // Writing the pixels directly goes past the canvas, so its clip is applied here, one
+    // rectangle of the region at a time. They do not overlap, so no pixel is blended twice.
+    const std::vector<TRect> clips = c.ClipRegion().Rects();
     if (target == this) {
+      // One copy, made before the first rectangle is written, serves them all.
       const TspBitmap copy(*this);
-      copy.DrawPixels(target->FBitmap, d, source);
+      for (const TRect& clip : clips) PutPixels(copy, target->FBitmap, d, source, clip);
     } else {
-      DrawPixels(target->FBitmap, d, source);
+      for (const TRect& clip : clips) PutPixels(*this, target->FBitmap, d, source, clip);
     }
     return;
   }
   const int w = int(dw), h = int(dh);
   if (FAlphaBlend) {
-    // Blend onto a copy of what the canvas shows there, then put the result back.
-    TBitmap under(w, h, platform::TPixelFormat::pf32bit);
+    // Blend onto a copy of what the canvas shows there, then put the result back. The copy covers
+    // just the part of dest inside the clip box, so a huge dest needs no huge picture.
+    const TRect seen = Common(dest, c.ClipRect());
+    if (seen.IsEmpty()) return;
+    TBitmap under(seen.Width(), seen.Height(), platform::TPixelFormat::pf32bit);
     {
       TCanvas uc(under);
-      uc.BitBlt(0, 0, w, h, c, dest.Left, dest.Top);
-    }
-    DrawPixels(under, {0, 0, w, h}, source);
-    c.BitBlt(dest.Left, dest.Top, w, h, under, 0, 0);
+      uc.BitBlt(0, 0, seen.Width(), seen.Height(), c, seen.Left, seen.Top);
+    }
+    // The whole of dest, seen from the copy's corner: the stretch keeps its scale. Example: dest
+    // 100..300 with the clip box starting at 150 becomes -50..150.
+    const int left = dest.Left - seen.Left, top = dest.Top - seen.Top;
+    DrawPixels(under, {left, top, left + w, top + h}, source);
+    c.BitBlt(seen.Left, seen.Top, seen.Width(), seen.Height(), under, 0, 0);
   } else if (FTransparent) {
     c.TransparentBlt(dest.Left, dest.Top, w, h, FBitmap, source.Left, source.Top,
                      int(sw), int(sh), kTransparentKey & 0xFFFFFFu);
